CGM files that use indexed colours lose them on import. The reader skips both the COLOUR TABLE and BACKGROUND COLOUR elements, so colour indices never get the colours the file defines, and entities come out black or white. In binary and clear-text files alike, we want an entity drawn with an index to take the colour the file has given that index by then, with the background colour standing for index 0. Indices the file leaves undefined should keep today's colours, and a table cut short in the middle of a colour should keep its complete colours.

The reader already has a place for indexed colours, the map `table_`, but neither element that ought to fill it is handled. `kElements` goes from `edgevis` to its end without a row for the colour table, and the switch goes from 5030 straight to `default`, which does nothing. The picture descriptor cases likewise pass from the VDC extent, 2006, to 3001 without the background colour. As far as I can tell nothing else writes to the map, so every index lookup probably ends in the fixed fallback, which should be white for index 0 and black for any other.

Take a clear-text file with `COLRTABLE 1 255 0 0 0 128 255;` followed by `LINECOLR 2;` and a line. Today the table keyword matches no row, index 2 has no entry, and the line should come out black, 0x000000. With the table read, entry 1 becomes 0xFF0000 and entry 2 becomes 0x0080FF, assuming the default component extent of 0 to 255, and the line takes the second colour. In binary the same element is the header 0x5447 followed by the octets 01 FF 00 00 00 80 FF. It gives the same two entries, because both encodings go through the same case.

The two elements have class and id 5, 34 and 2, 7, with the clear-text keywords COLRTABLE and BACKCOLR. Each needs a row in `kElements` for clear text and a case in `Element` for both encodings. The background belongs with the table because index 0 denotes it: `BACKCOLR 0 0 64;` should make index 0 give 0x000040 instead of white. I store it as entry 0 of `table_`, so the lookup needs no second rule. If a later colour table also defines index 0, it simply replaces that entry.

The delicate part is reading the values. Both elements write their colours as three components whatever the colour mode, whereas `Couleur(e)` on the parameters reads a bare index in indexed mode and three components in direct mode. Calling it for the table entries would therefore take a single index where a triple is stored. `Composante` already reads one direct component in either encoding, so a small helper, `LireRgb`, reads three of them and packs them with `Rgb`, using the colour extent in force.

The starting index has the opposite problem: it is an index even when the file is in direct mode. I could add a virtual method for it to the parameter interface and implement it in both encodings, but `Couleur` already takes the state as an argument. Passing it a copy of `e_` with `Direct` set to false gives the bare index at the current colour index precision, and the interface stays as it is. The copy is small, and a file has few such elements.

The table has no count, so the loop runs until the parameters are exhausted. Reads past the end probably return zeros, which would turn a cut triple into an invented dark colour. `LireRgb` therefore checks `Fin()` after the second component and returns false without touching its output. With `COLRTABLE 1 255 0 0 0 128;`, entry 1 is stored and index 2 keeps its fallback. The same check ends the loop after the last complete colour, and a truncated background leaves index 0 alone. A starting index near the top of the int range must not overflow when incremented, so the counter is unsigned and is converted only when it is used as a key.

Order in the file still matters. Colours are kept as indices and, as I understand it, resolved when an entity is made, so a table that comes after `LINECOLR 2` but before the line still applies to that line. Entities already made keep their colour. I think that is right for a reader that handles elements in file order, and the comment on `table_` should state it.

Tests should pin the two-entry table in both encodings, the background as index 0, a table in direct mode followed by a switch to indexed mode, the cut triple, and an undefined index that still gets its old colour. They should also cover a table redefined between two lines, where each line keeps its own colour. `LireCGM` keeps its signature, so existing calls compile unchanged; only files that contain these elements can import with different colours.

@@ -292,6 +292,7 @@
     {5, 14, "textcolr"},      {5, 15, "charheight"},   {5, 16, "charori"},
     {5, 18, "textalign"},     {5, 22, "intstyle"},     {5, 23, "fillcolr"},
     {5, 28, "edgewidth"},     {5, 29, "edgecolr"},     {5, 30, "edgevis"},
+    {5, 34, "colrtable"},     {2, 7, "backcolr"},
 };
 
 // Holds the whole reading state. Call Binaire or Clair once, then Fin, then Terminer, which moves
@@ -470,7 +471,20 @@
     bool bordVisible_ = false;
     double hauteurTexte_ = 1, rotation_ = 0;
     int alignH_ = 0;
+    // The colours the file gives its indices, the background colour being index 0. A later
+    // definition replaces an earlier one, but only for the entities made after it.
     std::map<int, int32_t> table_;
+
+    // Reads one colour written as three components, the form the background colour and the colour
+    // table use whatever the colour mode. Gives false and leaves `c` alone when the element ends
+    // before the third component, so a cut colour is not completed with zeros.
+    bool LireRgb(TParametres& p, int32_t& c) const {
+        const double r = p.Composante(e_), g = p.Composante(e_);
+        if (p.Fin())
+            return false;
+        c = Rgb(e_, r, g, p.Composante(e_));
+        return true;
+    }
 
     // Every position stored in the drawing must pass through here exactly once; the helpers below
     // take raw VDC points and convert them themselves.
@@ -665,6 +679,13 @@
             // coordinate means that axis runs backwards: (0, 100) to (100, 0) flips y only.
             sx_ = b.x < a.x ? -1 : 1;
             sy_ = b.y < a.y ? -1 : 1;
+            break;
+        }
+        case 2007: {
+            // Index 0 stands for the background, so its colour is an entry of the table.
+            int32_t c = 0;
+            if (LireRgb(p, c))
+                table_[0] = c;
             break;
         }
         case 3001:
@@ -883,6 +904,19 @@
         case 5030:
             bordVisible_ = p.Enum({"off", "on"}) == 1;
             break;
+        case 5034: {
+            // The element starts with an index even in direct mode, where Couleur would take three
+            // components; a copy of the state in indexed mode makes it read the bare index.
+            TEtat indexe = e_;
+            indexe.Direct = false;
+            // Unsigned, so that counting up from the largest index cannot overflow.
+            uint32_t k = static_cast<uint32_t>(p.Couleur(indexe));
+            // The colours follow without a count, one for each index from the first on.
+            int32_t c = 0;
+            while (LireRgb(p, c))
+                table_[static_cast<int>(k++)] = c;
+            break;
+        }
         default:
             break;
         }
